The crash tests leave two gaps. The test that kills a writer while it also lists only compares the home screen's listing with a reading of every file, so a report that vanished or went back to an older version would pass unnoticed. And no test looks at what happens afterwards, when the program is opened again and saves the same report over the remains of the interrupted write. After each kill in the listing test the report should be shown to be complete and current, and a save after a kill should be shown to succeed and leave no temporary file behind.

The first crash test is thorough about the report itself. After each kill it reads the store afresh, expects one report, checks that its number is either the last reported one or the one after it, and compares the defects text with what that number should produce. The index test has none of this. After its kill it waits for the process, collects the output, computes the next number and goes on to compare two listings.

That comparison can hide a loss, because both sides come from the same folder. The test puts 150 other reports beside the one being saved. If a kill destroyed the saved report's file, the reference reading would hold 150 entries, the listing would hold the same 150, and the assertion would hold. An older version of the report would pass for the same reason, since both sides would show the same stale entry.

The index test is also silent about how the writer ended. It only asserts that `waitForFinished` returned true, whereas the first test additionally demands `QProcess::CrashExit`. A writer that stopped on its own, for instance because a save threw, would count as a successful kill in the index test. Sharing one kill step between the tests closes that gap too.

The second gap is about what comes after the crash. In practice the user opens the program again and saves the report, while a half-written `.json.tmp` may still lie in the folder. The first test tolerates that file and counts it, but never states that a later save gets rid of it. The contract of `schreibeAtomar` is that content goes to the `.tmp` name and is then renamed over the target, so after a successful save the temporary file should be gone and nothing of the old remains should show up in the document.

I could copy the block of checks from the first test into the index test, but then three tests would carry the same rules about which number is allowed, and they would drift apart. The rules belong in the fixture. `moeglicheFassungen` works out which versions a kill may leave, and `pruefeAblage` reads the store and checks the report against them. The first test then calls the same two steps as the others and keeps its own checks on the operator's name and on foreign files.

The allowed versions need two numbers, so I use a small struct, `Spanne`, with `untere` and `obere`. With a reported number they are that number and its successor. Without any report they are what was on disk before and the writer's first number. This is the present rule of the first test, including the fallback to the first number when nothing has been read yet. For that fallback the number on disk moves from a local variable to the fixture member `imOrdner`, which `pruefeAblage` sets once its checks are through.

Take an index round that starts at number 1 and is killed after the writer has reported 1 and 2. Today the test computes 2 + 2 and starts the next round at 4, without looking at the report. With the new lines the span is 2 to 3, the store must hold 151 reports, the saved one must carry number 2 or 3 with the matching text, and the next round starts at 3 + 1, which is again 4. If the file were missing, the count would be 150 instead of 151 and the round would fail at once.

The store check has to find the report among others, so it cannot take the first element as the first test does now. It searches by `dokumentId` and fails with a message of its own if no report has that id. For the first test, where `andere` is 0, the size check still demands exactly one report, so the old expectation about the id is kept in a stricter form.

GoogleTest's fatal assertions only leave the function they stand in. Every call to `toete` and `pruefeAblage` is therefore followed by the `HasFatalFailure` check that already follows `starte`. Without it, a failed store check would let the round carry on with a stale `bericht`, and later failures would point in the wrong direction.

For the save after a kill I want a separate test rather than an extra step in the first one. The first test relies on the next writer meeting whatever the previous kill left, and a clean save in between would remove exactly those remains. The new test kills the writer as soon as the document's temporary file appears, using `sobaldDa`, then continues from the report it has just read, gives it a new number and text, and saves it through `ProtokollRepository`.

Chance alone is a poor basis here. A kill may land just after the rename and leave nothing, and real remains are at most as long as one version of the report. So in every second round, and whenever a kill left nothing, the test puts 64 KiB of filler under the temporary name. Every round then saves over remains, and at least half of them save over something that is meant to be much longer than the report. If a save failed to truncate the old file, the filler would trail behind the JSON and the report would probably no longer be readable, so the count check would fail.

As an example, let the writer report 1 and be killed during the following save. The store must then hold version 1 or 2, and this process saves version 3. Afterwards the folder must contain `absturzprobe.json` and nothing else, hidden files included, and the store check runs again with a span from 3 to 3, so nothing but version 3 is accepted. The operator's name must also match the report that was carried on. The next writer starts at 4, above everything saved so far.

Two assumptions have to be checked against the writer program. With `--liste` it probably builds the report exactly as it does without that argument, since the second test is described as the same run with a listing added; the text comparison depends on that. It must also keep looping until it is killed, which the crash-exit check now demands in the index test as well. Whether the number is reported before or after the listing does not matter, because in both orders the file holds the reported version or the next one.

The cost stays moderate. The index test gains one more reading of 151 small files per round over 60 rounds, and the new test runs 40 rounds with one short writer each. Reading through `alle` does not go through the listing index, so the extra check should not change what the kill left of the index before the two listings are compared. The opening comment gets the two new promises, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // never a truncated, missing or older one. A writer process saves one report in a loop and is
 // killed with SIGKILL at a random moment, 200 times over; after each kill a fresh store lists the
 // folder. The same with a listing after every save: whatever the kill leaves of the listing index,
-// the home screen's listing equals reading every file.
+// the home screen's listing equals reading every file, and the report is such a version there too.
+// And a save after the kill goes through over whatever the kill left, and leaves no ".tmp" behind.
 
 #include "test_hilfe.h"
 #include "listen_vergleich.h"
@@ -49,11 +50,20 @@
     return letzte;
 }
 
+// The versions a kill may leave: `untere` was on disk, `obere` was possibly being saved.
+struct Spanne {
+    qint64 untere = 0;
+    qint64 obere = 0;
+};
+
 class Abbruch : public ::testing::Test {
 protected:
     test::TestOrdner ordner;
+    Pruefprotokoll bericht;           // the report as pruefeAblage() last read it
+    std::optional<qint64> imOrdner;   // and the number of that version
 
     QString ablageOrdner() const { return ordner.pfad(QStringLiteral("protokolle")); }
+    QString temporaerDatei() const { return ablageOrdner() + u'/' + dokumentId + QStringLiteral(".json.tmp"); }
 
     void starte(QProcess &schreiber, qint64 ersteNummer, const QStringList &weitere = {})
     {
@@ -76,6 +86,45 @@
         }
         return true;
     }
+
+    // Kills the running writer and takes the rest of its output.
+    static void toete(QProcess &schreiber, QByteArray &ausgabe)
+    {
+        schreiber.kill();
+        ASSERT_TRUE(schreiber.waitForFinished(10'000));
+        ASSERT_EQ(schreiber.exitStatus(), QProcess::CrashExit)
+            << "Der Schreiber endete von selbst: " << schreiber.readAllStandardError().constData();
+        ausgabe += schreiber.readAllStandardOutput();
+    }
+
+    // Either the last reported save or the one it had begun; before any report, what was there or
+    // the writer's first.
+    Spanne moeglicheFassungen(const QByteArray &ausgabe, qint64 ersteNummer) const
+    {
+        if (const std::optional<qint64> gemeldet = letzteGemeldete(ausgabe))
+            return {*gemeldet, *gemeldet + 1};
+        return {imOrdner.value_or(ersteNummer), ersteNummer};
+    }
+
+    // A fresh store must find the report beside `andere` others, whole and in a version of
+    // `moeglich`.
+    void pruefeAblage(const Spanne &moeglich, std::size_t andere = 0)
+    {
+        const std::vector<Pruefprotokoll> alle = synchron(ProtokollRepository().alle());
+        ASSERT_EQ(alle.size(), andere + 1) << "erwartet Fassung " << moeglich.untere << " oder " << moeglich.obere;
+        const auto gefunden = std::find_if(alle.begin(), alle.end(),
+                                           [](const Pruefprotokoll &p) { return p.id == dokumentId; });
+        ASSERT_TRUE(gefunden != alle.end()) << "Der gespeicherte Bericht fehlt.";
+        bericht = *gefunden;
+        bool zahl = false;
+        const qint64 nummer = bericht.auftragsNr.toLongLong(&zahl);
+        ASSERT_TRUE(zahl) << qPrintable(bericht.auftragsNr);
+        if (nummer != moeglich.untere) {
+            ASSERT_EQ(nummer, moeglich.obere) << "erwartet " << moeglich.untere << " oder " << moeglich.obere;
+        }
+        EXPECT_EQ(bericht.festgestellteMaengel, maengelText(nummer)) << "Inhalt von Fassung " << nummer << " gemischt";
+        imOrdner = nummer;
+    }
 };
 
 TEST_F(Abbruch, GetoeteterSchreiberHinterlaesstStetsEineVollstaendigeFassung)
@@ -84,7 +133,6 @@
     SCOPED_TRACE(::testing::Message() << "Zufallssaat " << saat);
     QRandomGenerator zufall(saat);
 
-    std::optional<qint64> imOrdner;   // the number of the version on disk after the last kill
     qint64 naechsteNummer = 1;
     int mitTemporaerDatei = 0;
 
@@ -102,28 +150,14 @@
         ASSERT_TRUE(warteAuf(schreiber, ausgabe, marke))
             << "Der Schreiber meldet sich nicht: " << schreiber.readAllStandardError().constData();
         std::this_thread::sleep_for(std::chrono::microseconds(zufall.bounded(30'000)));
-        schreiber.kill();
-        ASSERT_TRUE(schreiber.waitForFinished(10'000));
-        ASSERT_EQ(schreiber.exitStatus(), QProcess::CrashExit)
-            << "Der Schreiber endete von selbst: " << schreiber.readAllStandardError().constData();
-        ausgabe += schreiber.readAllStandardOutput();
-
-        // Either the last reported save or the one it had begun; before any report, what was there.
-        const std::optional<qint64> gemeldet = letzteGemeldete(ausgabe);
-        const qint64 untere = gemeldet ? *gemeldet : imOrdner.value_or(naechsteNummer);
-        const qint64 obere = gemeldet ? *gemeldet + 1 : naechsteNummer;
-
-        const std::vector<Pruefprotokoll> alle = synchron(ProtokollRepository().alle());
-        ASSERT_EQ(alle.size(), 1u) << "gemeldet bis " << gemeldet.value_or(0);
-        const Pruefprotokoll &bericht = alle.front();
-        EXPECT_EQ(bericht.id, dokumentId);
-        bool zahl = false;
-        const qint64 nummer = bericht.auftragsNr.toLongLong(&zahl);
-        ASSERT_TRUE(zahl) << qPrintable(bericht.auftragsNr);
-        if (nummer != untere) {
-            ASSERT_EQ(nummer, obere) << "erwartet " << untere << " oder " << obere;
-        }
-        EXPECT_EQ(bericht.festgestellteMaengel, maengelText(nummer)) << "Inhalt von Fassung " << nummer << " gemischt";
+        toete(schreiber, ausgabe);
+        if (HasFatalFailure())
+            return;
+
+        const Spanne moeglich = moeglicheFassungen(ausgabe, naechsteNummer);
+        pruefeAblage(moeglich);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(bericht.betreiberName, QStringLiteral("Möbelhaus Kranz GmbH"));
 
         const QStringList dateien = QDir(ablageOrdner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -134,9 +168,8 @@
         if (dateien.contains(dokumentId + QStringLiteral(".json.tmp")))
             ++mitTemporaerDatei;
 
-        imOrdner = nummer;
         // Above anything this writer may have put on disk, so that every version is told apart.
-        naechsteNummer = obere + 1;
+        naechsteNummer = moeglich.obere + 1;
     }
     // Without a single kill inside a write the test would prove nothing.
     EXPECT_GT(mitTemporaerDatei, 0) << "Kein Abbruch traf einen laufenden Schreibvorgang.";
@@ -161,7 +194,8 @@
 
     // Other reports beside the one being saved: the index has entries worth trusting, and its
     // writing takes long enough for kills to land inside it.
-    for (int i = 0; i < 150; ++i) {
+    constexpr int andere = 150;
+    for (int i = 0; i < andere; ++i) {
         Pruefprotokoll anderer{.id = QStringLiteral("anderer_%1").arg(i), .betreiberName = QStringLiteral("Betreiber %1").arg(i % 7)};
         anderer.geaendertAm = Zeitpunkt::lokal(2023, 1 + i % 12, 1 + i % 28, i % 24, i % 60);
         synchron(ProtokollRepository().speichern(anderer));
@@ -190,10 +224,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(zufall.bounded(60'000)));
         else
             sobaldDa(indexDatei + QStringLiteral(".tmp"));
-        schreiber.kill();
-        ASSERT_TRUE(schreiber.waitForFinished(10'000));
-        ausgabe += schreiber.readAllStandardOutput();
-        naechsteNummer = letzteGemeldete(ausgabe).value_or(naechsteNummer) + 2;
+        toete(schreiber, ausgabe);
+        if (HasFatalFailure())
+            return;
+        // The listings compared below would agree on a lost or old report as well.
+        const Spanne moeglich = moeglicheFassungen(ausgabe, naechsteNummer);
+        pruefeAblage(moeglich, andere);
+        if (HasFatalFailure())
+            return;
+        naechsteNummer = moeglich.obere + 1;
         if (QFile::exists(indexDatei + QStringLiteral(".tmp")))
             ++mitTemporaerIndex;
 
@@ -209,5 +248,55 @@
     RecordProperty("AbbruecheImIndex", mitTemporaerIndex);
 }
 
+// The program opened again after the crash goes on with the report it finds and saves it.
+TEST_F(Abbruch, SpeichernNachDemAbbruchGelingtUndBeseitigtDieReste)
+{
+    constexpr int runden = 40;
+    qint64 naechsteNummer = 1;
+
+    for (int runde = 0; runde < runden; ++runde) {
+        SCOPED_TRACE(::testing::Message() << "Runde " << runde << ", erste Nummer " << naechsteNummer);
+        QProcess schreiber;
+        starte(schreiber, naechsteNummer);
+        if (HasFatalFailure())
+            return;
+        QByteArray ausgabe;
+        const QByteArray ersteGemeldet = '\n' + QByteArray::number(naechsteNummer) + '\n';
+        ASSERT_TRUE(warteAuf(schreiber, ausgabe, ersteGemeldet))
+            << "Der Schreiber meldet sich nicht: " << schreiber.readAllStandardError().constData();
+        sobaldDa(temporaerDatei());
+        toete(schreiber, ausgabe);
+        if (HasFatalFailure())
+            return;
+        const Spanne moeglich = moeglicheFassungen(ausgabe, naechsteNummer);
+        pruefeAblage(moeglich);
+        if (HasFatalFailure())
+            return;
+
+        // Every round saves over remains: where the kill left none, and in every other round,
+        // they are laid here, longer than any version, so that an end left standing would show.
+        if (runde % 2 == 1 || !QFile::exists(temporaerDatei())) {
+            const QByteArray rest(64 * 1024, 'x');
+            QFile datei(temporaerDatei());
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+            ASSERT_EQ(datei.write(rest), rest.size());
+        }
+
+        const qint64 eigene = moeglich.obere + 1;
+        Pruefprotokoll fortsetzung = bericht;
+        fortsetzung.auftragsNr = QString::number(eigene);
+        fortsetzung.festgestellteMaengel = maengelText(eigene);
+        synchron(ProtokollRepository().speichern(fortsetzung));
+
+        const QStringList dateien = QDir(ablageOrdner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(dateien, QStringList{dokumentId + QStringLiteral(".json")});
+        pruefeAblage({eigene, eigene});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bericht.betreiberName, fortsetzung.betreiberName);
+        naechsteNummer = eigene + 1;
+    }
+}
+
 } // namespace
 } // namespace ostrel
